The door log tests do not cover a log that fails for one line and then works again, such as a file briefly refused at open or a disk that is full for one write. Please cover both faults. The faulty line is lost, the line already in the log stays, the next line is appended, and nothing reaches stderr. Otherwise a sysop could lose more of the log than the one line.

The failure check just above `MonthNameIsCutToThreeLetters` ends with `Diagnostics()` being empty, so it pins silence on stderr. It does not look at a log file before and after a fault. A log that works, fails once and recovers is a different situation, and it raises two questions that silence alone does not answer: whether the earlier content survives, and whether the next message still gets through. `DoorLog` promises that a line that cannot be written is lost and that the caller never sees a failure. I want tests that hold it to losing that one line and no more.

`SimOs` already offers the two faults I need. `beforeFileOperation` can fail an open with a DOS error, and `writeFails` can fail a write on a file that did open. They stop the log at different points, so each gets its own test. Pointing the configuration at a bad path and back again would also cause a failure, but the good file would then never be the one that failed, and its content would not be at risk. It could not produce a failed write either.

Everything apart from the fault is the same in both tests, so I put the sequence into one fixture helper that takes a callback injecting the fault. The helper uses `Started()`, which returns after the run is over, and it asserts `started` so that a start cut short does not pass unnoticed. It then removes `RA.LOG`, because the start may already have logged something and the comparison covers the whole file. Because the run has ended, the hooks can ignore the path they receive: the direct log call is probably the only file activity while they are set. Both hooks are reset to `nullptr` before the last message, whichever one the test used.

With "before", "lost" and "after" as the messages, the file must hold `> 21-Dec 14:05:09 RA03 before` and its CR LF right after the fault. Once the hooks are cleared, it must hold that same line followed by `> 21-Dec 14:05:09 RA03 after` with its CR LF. The time is the same in both lines because the helper does not advance the clock. Today, a `DoorLog` that truncated the file after an error, or that gave up logging after the first failure, would probably still pass the silence check. With the new tests, the first mistake fails the comparison made right after the fault, and the second fails the final one.

I compare the whole file rather than search for "after", since a search would miss a partial "lost" line or a missing "before" line. The open fault uses DOS error 5, access denied, because the file exists at that moment and a "not found" error would contradict that. The empty `Diagnostics()` check comes last, so it covers the fault and the recovery together. No production code has to change, because these tests only state what `DoorLog` already promises.

@@ -24,6 +24,24 @@
       started = true;
     });
     return *door;
+  }
+
+  // Writes a line before, during and after a fault that `injectFault` sets up in sim.os. Only the
+  // line written during the fault may be missing from the log, and stderr stays empty.
+  void ExpectOnlyTheFaultyLineIsLost(const std::function<void()>& injectFault) {
+    Door& d = Started();
+    ASSERT_TRUE(started);
+    std::filesystem::remove(sim.os.Root() + "/RA/RA.LOG");
+    d.WriteDoorLog("before");
+    injectFault();
+    d.WriteDoorLog("lost");
+    sim.os.beforeFileOperation = nullptr;
+    sim.os.writeFails = nullptr;
+    EXPECT_EQ(sim.os.ReadFile("RA/RA.LOG"), "> 21-Dec 14:05:09 RA03 before\r\n");
+    d.WriteDoorLog("after");
+    EXPECT_EQ(sim.os.ReadFile("RA/RA.LOG"),
+              "> 21-Dec 14:05:09 RA03 before\r\n> 21-Dec 14:05:09 RA03 after\r\n");
+    EXPECT_TRUE(sim.os.Diagnostics().empty());
   }
 
   SimPlatform sim;
@@ -120,6 +138,18 @@
   EXPECT_TRUE(sim.os.Diagnostics().empty());
 }
 
+// DOS error 5 is "access denied": the file is there but does not open for this one line.
+TEST_F(DoorLogTest, LogRefusedAtOpenLosesOnlyThatLine) {
+  ExpectOnlyTheFaultyLineIsLost(
+      [&] { sim.os.beforeFileOperation = [](std::string_view) { return 5; }; });
+}
+
+// The file opens, but the disk is full when the line is written.
+TEST_F(DoorLogTest, LogOnFullDiskLosesOnlyThatLine) {
+  ExpectOnlyTheFaultyLineIsLost(
+      [&] { sim.os.writeFails = [](std::string_view) { return true; }; });
+}
+
 TEST_F(DoorLogTest, MonthNameIsCutToThreeLetters) {
   Door& d = Started();
   // The date field is the first six characters of the DD-Mon-YY date.
